Undo and Redo lose track of their own routes in two situations. When the routes cannot be sent at the moment of the request, the change still moves to the other stack, so pressing Undo again takes back an older change instead of retrying. And when the switcher repeats an output's old input while the routes are still going out, the move that Undo asked for is afterwards recorded as a new change. A request that fails to send should leave both stacks as they were, and such a repeated report should not make Undo or Redo record its own move.

Both problems come from the same bookkeeping. expected_ holds, for each output, the inputs that Undo or Redo asked for and that the switcher has not yet reported. A report that matches is recognised as our own move, and one that does not match is somebody else's. That only works while expected_ describes routes that are really on their way, and there are two places where it stops doing so.

The first is in replay. It pushes the target inputs onto expected_, pops the change from one stack, keeps it on the other, and only then calls routes_.send. The result is returned, but nothing is done with it before that. The check on session_.isOpen() above covers a closed port, yet SendResult also has WriteFailed and HeldByAnother, and in both of those nothing was written.

Take an undo_ stack with an older change that moved output 1 from input 1 to 4, and a newer one that moved output 2 from 3 to 5. Undo picks the newer change and the write fails. Under the present lines that change now sits on redo_, although output 2 still takes input 5. Pressing Undo again therefore picks the older change and routes output 1 back to input 1, which is not what the user meant. With the new lines the newer change is still at the back of undo_, so the second Undo retries it.

The same failure also leaves a wait of 3 behind in expected_ for output 2. If the port is still open and somebody at the front panel then moves output 2 to input 3, that report looks like our answer and the move is not recorded. So keeping the stacks in place is only half of the repair, and the wait has to be withdrawn as well.

The second place is takeReport. A report that finds no match in waiting clears all of it, on the reasoning that answers come in the order asked. That holds for a report of a new input, but a status reply can also name the input that the output had all along. This matters most when an Undo needs several frames, because RouteBatch sends one frame per input and waits for an answer between them.

Suppose a change moved outputs 1 and 2 to input 4, from inputs 2 and 5. Undo leaves {2} waiting for output 1 and {5} for output 2. If a status reply arrives before output 2 has been routed, it reports input 4 for output 2. At present 4 is not found in {5}, so the wait becomes {}. When the switcher then reports 5, nobody seems to have asked for it, and Undo's own move ends up in pending_ and from there on the undo stack. With the new lines the report of 4 leaves {5} alone, and the later 5 is recognised.

A quick Undo followed by Redo has a subtler form of this. The output takes 4 and waits for {5, 4}. A repeated 4 does match, but it matches the second entry, and cutting through it discards the 5 that is still to come. For that reason I compare with the front of the wait rather than asking whether the input occurs anywhere in it. If the front is the reported input, the report counts as an answer as before.

I do not want to ignore repeated inputs forever. If the switcher never carries out a route, a later report of the old input is the evidence that the wait is pointless, and holding on to it would hide a later front-panel move to the same input. RouteBatch::isSending() gives a natural limit, since it is true while a batch is going out or its last reply is awaited. Once it is false, a repeated input ends the wait as it does today. This relies on RouteBatch reacting to the finished frame, not to the single report, which is probably so but should be checked for the last frame of a batch.

For the failed send I considered calling routes_.send first and noting the waits only on success. That would be shorter, but it assumes that no report can arrive during the call. Noting the waits first and withdrawing them on failure keeps the present order, in which a report always finds its wait. The withdrawal removes the newest entry only when it is the target just noted, so it cannot take away an older wait for another input or touch an empty vector.

The stacks are simpler, because they can move after the send has succeeded. No copy has to be restored, and change is already a copy of from.back(). On failure replay does not emit changed(), since neither nextUndo() nor nextRedo() has changed. The returned Step keeps the same three values as now, so the window code that calls undo and redo still gets the result it reports from. A frame of a batch that fails later is announced by RouteBatch through sendFailed, and I leave that path as it is.

The bound of 2 * MaxChanges waits per output stays and moves along with the loop into a small local function. The helpers live in the anonymous namespace because they need nothing private of RoutingHistory beyond the waits and inputs passed to them. The comment at the top and the one in takeReport have to follow, since a report that was not asked for no longer ends the wait in every case.

Tests should pin down both situations. One makes the write fail while the session counts as open, and checks that nextUndo() still gives the same change, that nextRedo() is unaffected, and that a later move to the target input is recorded. Another undoes a change with two different inputs before it, feeds a status with the old input between the two answers, and expects no new change. A third reports a different input during the wait, which must still end it.

@@ -2,15 +2,19 @@
  * Builds undoable changes from the session's routing reports. takeReport notes each output's
  * unasked move into pending_. On frameReceived, closeFrame pushes pending_ onto the undo stack
  * once the frame, or a collected Take, is complete. Moves that Undo or Redo asked for are
- * recognised through expected_ and not recorded again. replay sends a stored change through
- * RouteBatch, leaving out locked outputs, and moves it to the other stack. A new connection
- * forgets what is known and pending, but the stacks stay.
+ * recognised through expected_ and not recorded again; a report that only repeats the old input
+ * while routes are going out does not disturb that. replay sends a stored change through
+ * RouteBatch, leaving out locked outputs, and moves it to the other stack once the send has
+ * succeeded; a failed send leaves the stacks and expected_ without a trace of it. A new
+ * connection forgets what is known and pending, but the stacks stay.
  */
 #include "session/routing_history.h"
 
 #include "model/lock_rule.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace ridadu {
 
@@ -18,6 +22,39 @@
 std::uint8_t bit(int k)
 {
     return std::uint8_t(1u << k);
+}
+
+// For each output (index k: output k + 1) the inputs asked of it, oldest first.
+using Waits = std::array<std::vector<int>, 8>;
+
+// Each of the outputs waits for its input in target.
+void startWaiting(Waits &waits, const InputPerOutput &target, std::uint8_t outputs)
+{
+    for (int k = 0; k < 8; ++k)
+        if (outputs & bit(k)) {
+            std::vector<int> &waiting = waits[std::size_t(k)];
+            waiting.push_back(target[std::size_t(k)]);
+            // a switcher that never answers
+            if (waiting.size() > std::size_t(2 * RoutingHistory::MaxChanges))
+                waiting.erase(waiting.begin());
+        }
+}
+
+// Takes back what startWaiting noted last, for routes that never went out.
+void stopWaiting(Waits &waits, const InputPerOutput &target, std::uint8_t outputs)
+{
+    for (int k = 0; k < 8; ++k)
+        if (outputs & bit(k)) {
+            std::vector<int> &waiting = waits[std::size_t(k)];
+            if (!waiting.empty() && waiting.back() == target[std::size_t(k)])
+                waiting.pop_back();
+        }
+}
+
+// Whether a report of input says only what was known, while another input is due first.
+bool repeatsOldInput(const std::vector<int> &waiting, int known, int input)
+{
+    return input == known && !waiting.empty() && waiting.front() != input;
 }
 } // namespace
 
@@ -50,8 +87,12 @@
         return;
     const auto k = std::size_t(output - 1);
     reportedInFrame_ |= bit(output - 1);
-    // Answers come in the order asked; one that was never asked for ends the wait.
     std::vector<int> &waiting = expected_[k];
+    // A status made before our route took effect is no answer to it: the wait goes on. Once
+    // nothing is going out any more, the old input means the route was not taken.
+    if (routes_.isSending() && repeatsOldInput(waiting, known_[k], input))
+        return;
+    // Answers come in the order asked; any other input that was never asked for ends the wait.
     // The wait is cut through the matching input, or cleared when the input was never asked for:
     // with {2, 5}, a report of 2 leaves {5} and a report of 7 leaves {}.
     const auto ours = std::find(waiting.begin(), waiting.end(), input);
@@ -135,18 +176,16 @@
     const InputPerOutput &target = back ? change.before : change.after;
     // Each output about to be sent waits for its target input, so the report it brings is not
     // taken for a new change.
-    for (int k = 0; k < 8; ++k)
-        if (verdict.send & bit(k)) {
-            std::vector<int> &waiting = expected_[std::size_t(k)];
-            waiting.push_back(target[std::size_t(k)]);
-            if (waiting.size() > std::size_t(2 * MaxChanges)) // a switcher that never answers
-                waiting.erase(waiting.begin());
-        }
+    startWaiting(expected_, target, verdict.send);
+    const SendResult result = routes_.send(target, verdict.send);
+    if (result != SendResult::Sent) {
+        // No answer will come, and the change can be tried again: both stacks stay.
+        stopWaiting(expected_, target, verdict.send);
+        return {result, verdict.send, verdict.locked};
+    }
     from.pop_back();
     // Only the sent outputs move to the other stack; the locked part is dropped.
     keep(to, change.only(verdict.send));
-    // The stacks have already moved, whatever the send returns.
-    const SendResult result = routes_.send(target, verdict.send);
     emit changed();
     return {result, verdict.send, verdict.locked};
 }
